The avatar family decides parts of its output from values that only comments keep in step. The sick arms are left out of the small set because their file name starts with a certain prefix. The small layers are sized by a factor that is separate from the size of the small blank. The two room blanks have their width and height typed independently. Changing one side alone compiles and silently produces unwanted or mismatched pictures. These decisions should hold together by themselves, and a picture size that breaks the canvas proportions should fail the build. Today's files, sizes and order must stay the same.

The avatar family produces correct pictures today, so what I am fixing is latent. Several of its decisions are right only because two separate places happen to agree. The comments admit this: one says that two strings must stay in step, and another says to change width and height together. When such a pair drifts apart, nothing fails. The generator simply writes a wrong picture.

The clearest case is the sick arms. The catalogue names them with `num("Arms_Sick", b)`, and the family later runs `layer.file.rfind("Arms_Sick", 0) == 0` to skip their small version. A file name is therefore doing the job of a property. If the pictures were renamed to start with `ArmsSick`, the first of them would be `ArmsSick0.png`, the test would no longer match, and the family would queue `miniArmsSick0.png`. The reverse slip is possible too: any later layer whose name begins with `Arms_Sick` would lose its small version without anyone asking for that.

The second case is the size of the small set. `renderLayer` receives a scale of `1.0 / 3` and computes its canvas by rounding `kCanvasWidth * scale` and `kCanvasHeight * scale`. The small blank, `miniPochinita.png`, takes `kMiniWidth` and `kMiniHeight` instead. Both routes give 200 by 260 now, because the full canvas is 600 by 780. However, the layers never look at the two mini constants, so the blank can change size while the layers stay as they are.

Suppose the mini constants become 240 and 312, which keeps the proportions. Under the present code the small blank becomes 240 by 312, while each small layer is still rendered at 200 by 260. With the size passed in directly, both are 240 by 312, and the scale given to `enterPetSpace` becomes 240 / 600, which is 0.4. The art then fills the new canvas without a second number to remember.

The third case is the pair of room blanks. They are written as 390 by 507 and 420 by 546, and a comment asks the reader to keep the 10:13 ratio by hand. These blanks are read for their width, so the height is a consequence of the width and the canvas. I want only the width to be stated.

The central choice is to let `renderLayer` take a size in pixels rather than a scale. A scale has to be turned into a size, which is why `std::lround` is needed. A size gives the scale by one division, and the canvas dimensions are exact integers from the start. With `renderLayer` computing the scale from the width of the canvas it opens, the two cannot disagree horizontally. The proportion check covers the vertical direction.

The pictures must not change, so the scale value matters. The present small scale is `1.0 / 3`, and the new one is 200.0 divided by 600. Both are the correctly rounded double nearest to the same real number, so with ordinary double division they are identical and cairo receives the same transform. At full size, 600.0 / 600 is exactly 1.0, as before.

For the sick arms, the information belongs where the layer is declared. `Layer` itself comes from the header, and `tools/content/option_icons.cpp` iterates over `fullSetLayers()` as `const Layer&`, so I do not want to extend that struct for something only this family needs. A private entry that pairs a `Layer` with the sets it belongs to is enough. `fullSetLayers()` keeps its signature and hands out the layers in the same order, sick arms included.

I considered sharing one prefix constant between the name and the test. That would protect against a rename, but it would still infer the property from a name and would still catch any other layer with the same beginning. An explicit `Sizes::FullOnly` on the declaration says what is meant. Making `Sizes::FullAndMini` the default argument of `add` leaves the other catalogue calls as they are.

For the room blanks, `canvasOfWidth` computes the height as `width * kCanvasHeight / kCanvasWidth`. For 390 this is 304200 / 600, which is 507, and for 420 it is 327600 / 600, which is 546. Both match the present numbers exactly. The integer division would drop a remainder for an awkward width: 395 gives 513 where the true height is 513.5. That must not pass quietly, so the result is checked by cross-multiplying against the canvas.

The check is a `static_assert`, since all the numbers involved are compile-time constants. For 395 it compares 395 * 780, which is 308100, with 513 * 600, which is 307800, and the build stops. The same check on the small size compares 200 * 780 with 260 * 600, both 156000. A runtime exception would work too, but it would report the mistake later than necessary.

With sizes as values, the four blanks differ only in name and size, so a short table and one loop can queue them. The table keeps the present order: `Pochinita.png`, `miniPochinita.png`, `PochinitoBathroom.png`, `PochinitoFood.png`. Each job must copy its size into the lambda, because the table is local to the family function and the jobs run later. The layer jobs keep copying the `draw` function for the same reason, as the catalogue is a temporary that ends with the loop.

Some smaller things follow. The rounding goes away, and with it the need for `<cmath>`. The code uses `std::move`, `std::vector` and `std::filesystem` directly, so I include their headers by name. The comments that ask for hand-kept agreement, and the one that explains why the scale is not written as `1 / 3`, would become false or pointless, so they have to give way to ones that describe the new arrangement.

A test should pin down the collected job list: the same names in the same order, with a full-size job for `Arms_Sick0.png` and no `miniArms_Sick0.png`. It should also check that `fullSetLayers()` still contains the sick arms, because skipping the small version must not remove the layer itself. Rendering one layer in both sizes and reading back 600 by 780 and 200 by 260 at density 1 would cover the change to `renderLayer`. The room blanks should still measure 390 by 507 and 420 by 546.

@@ -1,7 +1,9 @@
 // avatar_layers.cpp: the catalogue of avatar layer pictures and the family that renders the full
 // and the small set (the same art at a third) plus the blanks.
-#include <cmath>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "avatar_art.hpp"
 #include "registry.hpp"
@@ -17,6 +19,33 @@
 std::string num(const char* prefix, int a, int b) {
   return prefix + std::to_string(a) + "_" + std::to_string(b) + ".png";
 }
+
+// The size of a picture, in picture pixels.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Whether a size has the proportions of the full canvas exactly, with nothing lost to rounding.
+constexpr bool hasCanvasProportions(PictureSize size) {
+  return size.width * kCanvasHeight == size.height * kCanvasWidth;
+}
+
+// The size that has the given width and the proportions of the full canvas. The division drops a
+// remainder, so each size made here is checked below.
+constexpr PictureSize canvasOfWidth(int width) {
+  return {width, width * kCanvasHeight / kCanvasWidth};
+}
+
+constexpr PictureSize kFullSize{kCanvasWidth, kCanvasHeight};
+constexpr PictureSize kMiniSize{kMiniWidth, kMiniHeight};
+// The room blanks are read for their width, the pet's on-screen width in the bathroom and the
+// kitchen; the height follows from it.
+constexpr PictureSize kBathroomSize = canvasOfWidth(390);
+constexpr PictureSize kFoodSize = canvasOfWidth(420);
+
+static_assert(hasCanvasProportions(kMiniSize), "the small set must keep the canvas' proportions");
+static_assert(hasCanvasProportions(kBathroomSize), "this width gives no whole height");
+static_assert(hasCanvasProportions(kFoodSize), "this width gives no whole height");
 
 // The boxes are in pet units and travel with a layer as its focus. renderLayer does not crop to
 // them, so changing one leaves the rendered picture as it is.
@@ -34,12 +63,11 @@
 constexpr Box kPacifierBox{-100, 50, 85, 205};
 constexpr Box kWigBox{-300, -390, 290, 345};
 
-void renderLayer(const std::filesystem::path& path, const Draw& draw, double scale) {
-  // Rounds to the nearest pixel: a third is not exact in binary, and a plain cast would cut 129.99
-  // down to 129.
-  const int w = static_cast<int>(std::lround(kCanvasWidth * scale));
-  const int h = static_cast<int>(std::lround(kCanvasHeight * scale));
-  Canvas canvas(w, h);
+void renderLayer(const std::filesystem::path& path, const Draw& draw, PictureSize size) {
+  // The scale comes from the size, so the art always fits the canvas it is drawn on. The cast
+  // matters: an integer division would give 0 for the small set.
+  const double scale = static_cast<double>(size.width) / kCanvasWidth;
+  Canvas canvas(size.width, size.height);
   cairo_t* cr = canvas.cr();
   // Must come before draw. The drawing functions work in pet coordinates, and this call makes the
   // same numbers fit at either scale.
@@ -48,14 +76,21 @@
   canvas.save(path);
 }
 
-}  // namespace
+// The sets a layer picture is made for.
+enum class Sizes { FullAndMini, FullOnly };
+
+// A layer with what only the family below needs to know about it.
+struct CatalogueEntry {
+  Layer layer;
+  Sizes sizes = Sizes::FullAndMini;
+};
 
 // Builds the list without drawing anything. The lambdas capture their loop indices by value
 // because they run after the loops have ended; captured references would dangle.
-std::vector<Layer> fullSetLayers() {
-  std::vector<Layer> out;
-  auto add = [&](std::string file, Draw draw, Box focus) {
-    out.push_back({std::move(file), std::move(draw), focus});
+std::vector<CatalogueEntry> layerCatalogue() {
+  std::vector<CatalogueEntry> out;
+  auto add = [&](std::string file, Draw draw, Box focus, Sizes sizes = Sizes::FullAndMini) {
+    out.push_back({{std::move(file), std::move(draw), focus}, sizes});
   };
   for (int b = 0; b < kBodies; ++b) {
     add(
@@ -66,10 +101,10 @@
       add(
           num("Arms", b, p), [b, p](cairo_t* cr) { drawArms(cr, b, p); }, kWholePet);
     }
-    // The family below recognises these pictures by the Arms_Sick prefix and gives them no small
-    // version, so the two strings must stay in step.
-    add(
-        num("Arms_Sick", b), [b](cairo_t* cr) { drawSickArms(cr, b); }, kWholePet);
+    // The sick room's arms have no small version: the roster never shows them.
+    add(
+        num("Arms_Sick", b), [b](cairo_t* cr) { drawSickArms(cr, b); }, kWholePet,
+        Sizes::FullOnly);
   }
   for (int d = 0; d < kDiapers; ++d) {
     // Diaper 1 is worn in colours; its plain picture only guards against odd records.
@@ -166,6 +201,18 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The catalogue without the sets each layer is made for: every layer has a full-size picture, so
+// none is left out here.
+std::vector<Layer> fullSetLayers() {
+  std::vector<Layer> layers;
+  for (CatalogueEntry& entry : layerCatalogue()) {
+    layers.push_back(std::move(entry.layer));
+  }
+  return layers;
 }
 
 }  // namespace content::avatar
@@ -177,26 +224,29 @@
   namespace fs = std::filesystem;
   // The vector is a temporary that lives until this loop ends, so each job copies the layer's draw
   // function and keeps no reference to the layer.
-  for (const Layer& layer : fullSetLayers()) {
+  for (const CatalogueEntry& entry : layerCatalogue()) {
+    const Layer& layer = entry.layer;
     jobs.push_back(
-        {layer.file, [draw = layer.draw](const fs::path& p) { renderLayer(p, draw, 1.0); }});
-    // The sick room's arms have no small version: the roster never shows them.
-    if (layer.file.rfind("Arms_Sick", 0) == 0) continue;
-    // The scale is written 1.0 / 3 because 1 / 3 would be integer division and give 0.
+        {layer.file, [draw = layer.draw](const fs::path& p) { renderLayer(p, draw, kFullSize); }});
+    if (entry.sizes == Sizes::FullOnly) continue;
     jobs.push_back({"mini" + layer.file,
-                    [draw = layer.draw](const fs::path& p) { renderLayer(p, draw, 1.0 / 3); }});
-  }
-  // The blanks have no drawing function, so they are not in the layer list and each size is queued
-  // by hand.
-  jobs.push_back({"Pochinita.png",
-                  [](const fs::path& p) { content::writeBlank(p, kCanvasWidth, kCanvasHeight); }});
-  jobs.push_back({"miniPochinita.png",
-                  [](const fs::path& p) { content::writeBlank(p, kMiniWidth, kMiniHeight); }});
-  // The room blanks are read for their width, the pet's on-screen width in the bathroom and the
-  // kitchen; they keep the canvas' proportions.
-  jobs.push_back(
-      {"PochinitoBathroom.png", [](const fs::path& p) { content::writeBlank(p, 390, 507); }});
-  // 420 by 546 and 390 by 507 are both 10:13, so change width and height together.
-  jobs.push_back(
-      {"PochinitoFood.png", [](const fs::path& p) { content::writeBlank(p, 420, 546); }});
-}
+                    [draw = layer.draw](const fs::path& p) { renderLayer(p, draw, kMiniSize); }});
+  }
+  // The blanks have no drawing function, so they are not in the catalogue and are listed here.
+  struct Blank {
+    const char* file;
+    PictureSize size;
+  };
+  const Blank blanks[] = {
+      {"Pochinita.png", kFullSize},
+      {"miniPochinita.png", kMiniSize},
+      {"PochinitoBathroom.png", kBathroomSize},
+      {"PochinitoFood.png", kFoodSize},
+  };
+  // The table is gone by the time a job runs, so each job copies its size.
+  for (const Blank& blank : blanks) {
+    jobs.push_back({blank.file, [size = blank.size](const fs::path& p) {
+                      content::writeBlank(p, size.width, size.height);
+                    }});
+  }
+}
